TemporaryOwner promises 0 for any name that is not a save's temporary, yet it returns a process id when the final number is missing or malformed, and a wrapped value when the id is too large. Such names should give 0, so durability tests cannot accept a wrong name.

TemporaryOwner is documented to return the process id in ".chokusho-save-PID-N.tmp" and 0 for any other name. The present code checks the prefix, the ".tmp" ending and the dash after the id, then reads digits up to that dash. It never looks at what stands between the dash and ".tmp". It also accumulates the id with `pid * 10` and no range check, so an id too large for `unsigned long` wraps around silently.

For ".chokusho-save-4242-.tmp" and ".chokusho-save-4242-7x.tmp" the present lines give 4242, although neither has a valid N. Where `unsigned long` is 32 bits wide, as on Windows, the id 4294967297 comes out as 1, which looks like a real process. The durability tests cast the result to `pid_t` or `DWORD`, so a malformed leftover could pass there for a genuine temporary of some process. With the new lines the first two names give 0 everywhere and the id 4294967297 gives 0 where `unsigned long` is 32 bits wide, while ".chokusho-save-4242-7.tmp" still gives 4242.

For N, I look for the first non-digit after the dash and require at least one digit before it and exactly ".tmp" from there on. The earlier `ends_with` check guarantees that such a non-digit exists, so `compare` always gets a valid position. I do not convert N to a number, because its value is not needed and a long counter should not be refused for its size. For the id, `std::from_chars` fits better than adding an overflow test to the hand-written loop: it reports an out-of-range value, and comparing its end pointer with the dash catches stray characters. It also fails on an empty range, so the separate test for a dash right after the prefix becomes unnecessary.

The saving code probably writes N as plain decimal digits, as the documented pattern suggests; that still has to be checked, since any other form would now give 0. A test should pin down the well-formed name, an empty id, an empty N, an N with a trailing letter, a doubled ".tmp.tmp" ending, and an id with more digits than `unsigned long` can hold on any platform.

@@ -6,6 +6,7 @@
  */
 #include "TestFiles.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -107,16 +108,19 @@
     if (name.rfind(prefix, 0) != 0 || !name.ends_with(".tmp"))
         return 0;
     const std::size_t dash = name.find('-', prefix.size());
-    // A dash right after the prefix means the id is empty, which also yields 0;
-    // ".chokusho-save-4242-7.tmp" yields 4242.
-    if (dash == std::string::npos || dash == prefix.size())
+    if (dash == std::string::npos)
+        return 0;
+    // N is one or more digits that run up to ".tmp": ".chokusho-save-4242-7.tmp" yields 4242, but
+    // ".chokusho-save-4242-.tmp" and ".chokusho-save-4242-7x.tmp" yield 0.
+    const std::size_t end = name.find_first_not_of("0123456789", dash + 1);
+    if (end == dash + 1 || name.compare(end, std::string::npos, ".tmp") != 0)
         return 0;
     unsigned long pid = 0;
-    for (std::size_t i = prefix.size(); i < dash; ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return 0;
-        pid = pid * 10 + static_cast<unsigned long>(name[i] - '0');
-    }
+    // from_chars reports an error for an empty id and for one too large for unsigned long.
+    const char* const last = name.data() + dash;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error != std::errc() || stop != last)
+        return 0;
     return pid;
 }
 
